TButton and TCheckBox each spell out the same handling of the platform's button. Both constructors turn off framework clicks and enable the tab stop in identical lines, and both window procedures decode a reflected WM_COMMAND separately. TCheckBox also builds the same BM_SETCHECK message in SetChecked and in CreateHandleDone. A fix to one copy can easily miss the other, and the explaining comments stand only in TButton. Each of these rules should be stated once and used by both controls, or by both TCheckBox functions. Sizes, click behaviour, check state and message order must stay as they are.

TButton and TCheckBox are two thin controls over the same kind of platform window, and their code shows it. Each constructor excludes csClickEvents from the control style, calls SetTabStop(true) and sets initial bounds at 0, 0. The only difference is the size: 75 by 25 for the button and 97 by 17 for the check box. The reason for excluding csClickEvents, namely that clicks arrive as BN_CLICKED and not through the framework's mouse handling, is written above the TButton constructor only. Someone reading TCheckBox has to work it out or find the other class.

The window procedures repeat each other in the same way. Both compare msg.Msg with kReflectBase + WM_COMMAND, both test HIWORD(msg.WParam) against BN_CLICKED, and both return without calling TWinControl::WndProc whatever the notification was. The rule that other reflected commands are swallowed is again explained only in TButton. The actual difference is what happens on a click: TButton calls Click, while TCheckBox first stores Checked() in checked_ and then calls Click.

The third repetition is inside TCheckBox. SetChecked and CreateHandleDone both send BM_SETCHECK with a conditional that picks BST_CHECKED or BST_UNCHECKED. They differ in where the bool comes from, on in one case and checked_ in the other, and in the handle test, which only SetChecked needs because it may run before a window exists.

The most obvious cure would be a common base class for the two controls, but that changes the class declarations in the header for the sake of a few lines. Everything the constructors call, which is SetControlStyle, ControlStyle, SetTabStop and SetBounds, is public on TWinControl or TControl. Free functions in the file's unnamed namespace are therefore enough, and the classes keep their present shape. I add three of them: InitButtonControl, HandleReflectedCommand and SendCheckState.

InitButtonControl takes the control by reference together with its width and height, and makes the three calls in the order they have today. SetBounds is virtual, so I want to be sure that calling it through a TWinControl reference from a constructor changes nothing. During the constructor body the dynamic type is the class being constructed, and this holds whether the call goes through this or through a reference. The same override is chosen as before.

HandleReflectedCommand needs to tell its caller two things: whether the message was a reflected WM_COMMAND, and whether it was a click. I could return an enum with three values, but then each window procedure would need its own branching again. Passing the click action as a callable and returning a bool for "this message is dealt with" leaves one line at each call site. As a small template it accepts a lambda directly, so std::function and another include are unnecessary.

The order inside the check box's action matters. checked_ has to be updated before Click, because Click may run an OnClick handler, and that handler could do something that leaves the control without its window, after which checked_ is what remains of the state. The lambda keeps this sequence. A handler could also free the control itself. After the callable returns, HandleReflectedCommand only returns true and WndProc only returns, so neither touches a member afterwards, which matches the present code.

Take a reflected WM_COMMAND whose high word is BN_CLICKED, sent to a check box that the user has just ticked. Today the outer test matches, checked_ becomes true, Click runs once and the function returns. With the helper, the message test passes, the lambda sets checked_ to true and calls Click once, and the true result makes WndProc return. If the high word holds any other notification code, both versions skip the click and still return early. For WM_DESTROY, the helper returns false at its first test, so the line that saves checked_ is still reached and TWinControl::WndProc still runs.

For the check state, consider SetChecked(true) on an unchecked box that has a window. Now as well as afterwards, checked_ becomes true, one BM_SETCHECK with BST_CHECKED goes to handle_, and Click follows. Without a window, the if (handle_) test stays in SetChecked, so nothing is sent, and CreateHandleDone later passes the stored true to the new window. I keep that test at the call site and leave it out of SendCheckState, because CreateHandleDone runs with a window already created.

Since behaviour should be identical, tests should pin down what the two controls share and where they differ. A new TButton should measure 75 by 25 and a new TCheckBox 97 by 17, both with TabStop true and without csClickEvents. A reflected click should run OnClick exactly once on either control, and a reflected command with another code should run it zero times. For the check box, OnClick should already see the new Checked() value, and a state set before the window exists should show up in the window once it is created.

@@ -31,6 +31,28 @@
   // control give nullptr and are left to the default handling.
   HWND child = reinterpret_cast<HWND>(msg.LParam);
   return child ? TWinControl::FindControl(child) : nullptr;
+}
+
+// The setup shared by the controls over the platform's button. Clicks come from that button
+// (BN_CLICKED), not from the framework's mouse handling.
+void InitButtonControl(TWinControl& control, int width, int height) {
+  control.SetControlStyle(control.ControlStyle().Exclude(csClickEvents));
+  control.SetTabStop(true);
+  control.SetBounds(0, 0, width, height);
+}
+
+// Answers a reflected WM_COMMAND for a button control and calls `clicked` when it reports a click.
+// Other reflected commands are swallowed, not passed on. False when msg is something else.
+template <class OnClicked>
+bool HandleReflectedCommand(const TMessage& msg, OnClicked clicked) {
+  if (msg.Msg != kReflectBase + WM_COMMAND) return false;
+  if (HIWORD(msg.WParam) == BN_CLICKED) clicked();
+  return true;
+}
+
+// Puts the check state into a check box's window, which must exist.
+void SendCheckState(HWND window, bool checked) {
+  SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 constexpr int kBrowseButtonWidth = 21;
@@ -83,12 +105,7 @@
 
 // ---- TButton
 
-// Clicks come from the platform's button (BN_CLICKED), not from the framework's mouse handling.
-TButton::TButton(TComponent* owner) : TWinControl(owner) {
-  SetControlStyle(ControlStyle().Exclude(csClickEvents));
-  SetTabStop(true);
-  SetBounds(0, 0, 75, 25);
-}
+TButton::TButton(TComponent* owner) : TWinControl(owner) { InitButtonControl(*this, 75, 25); }
 
 void TButton::SetWordWrap(bool on) {
   if (on == word_wrap_) return;
@@ -107,21 +124,13 @@
 }
 
 void TButton::WndProc(TMessage& msg) {
-  if (msg.Msg == kReflectBase + WM_COMMAND) {
-    // Other reflected commands are swallowed, not passed on.
-    if (HIWORD(msg.WParam) == BN_CLICKED) Click();
-    return;
-  }
+  if (HandleReflectedCommand(msg, [this] { Click(); })) return;
   TWinControl::WndProc(msg);
 }
 
 // ---- TCheckBox
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
-  SetControlStyle(ControlStyle().Exclude(csClickEvents));
-  SetTabStop(true);
-  SetBounds(0, 0, 97, 17);
-}
+TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) { InitButtonControl(*this, 97, 17); }
 
 bool TCheckBox::Checked() const {
   // BS_AUTOCHECKBOX toggles the window itself, so while a window exists its state is
@@ -134,7 +143,7 @@
   // Setting the current state again neither updates anything nor runs OnClick.
   if (on == Checked()) return;
   checked_ = on;
-  if (handle_) SendMessageW(handle_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (handle_) SendCheckState(handle_, on);
   Click();
 }
 
@@ -147,16 +156,15 @@
 
 // A newly created window starts from the state kept in checked_, e.g. one set before the handle
 // existed.
-void TCheckBox::CreateHandleDone() { SendMessageW(handle_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0); }
+void TCheckBox::CreateHandleDone() { SendCheckState(handle_, checked_); }
 
 void TCheckBox::WndProc(TMessage& msg) {
-  if (msg.Msg == kReflectBase + WM_COMMAND) {
-    if (HIWORD(msg.WParam) == BN_CLICKED) {
-      checked_ = Checked();
-      Click();
-    }
-    return;
-  }
+  // checked_ is updated first, so OnClick already finds the new state.
+  auto clicked = [this] {
+    checked_ = Checked();
+    Click();
+  };
+  if (HandleReflectedCommand(msg, clicked)) return;
   // The state is saved before the window goes, so a recreated window or a later Checked keeps it.
   if (msg.Msg == WM_DESTROY && handle_) checked_ = Checked();
   TWinControl::WndProc(msg);
